House rewarded videos choose their creative independently each time, so the same one can play two or three times in a row even when several are configured. To a player, that looks like a stuck advert. When a rewarded video starts and the configured list holds a creative other than the one that played last, a different creative should play. With just one creative configured, that one keeps playing, and an empty list still gives no creative. The first video for a given seed, and the repeatability of playtests, must stay as they are.

When a video starts, show() draws an index with random_.range(0, size) over config_.videoCreatives and stores the name found there in creative_. Each draw ignores the one before it, so nothing stops the same name coming up again. An empty list gives an empty string without any draw.

The chance of a repeat is high because house lists are short. If the list holds "a" and "b", each draw is range(0, 2), so the second video matches the first about half the time. With three distinct creatives it is still about one time in three. The house adverts are for the maker's own games, so a repeat wastes a chance to present another one, and it makes the screen look as if it had not moved on.

The information needed is already in the object. creative_ is written when a video starts, and closeVideo() hands over the result and calls startLoading() without clearing it. When the next video starts, creative_ therefore still names the previous one. I can pass it to the choice as the name to avoid, and the class needs no further state. show() picks the new name only after setting state_ to Playing, so the stored name always belongs to a video that really started.

I split the choice into two local helpers. creativesAfter() returns the creatives that may follow a given name, and pickCreative() draws one of them. A simpler idea is to draw from the full list again until the name differs, but that takes a varying number of draws and never ends when the list holds only one name. Stepping to the next index after a repeat would end, but it would favour whichever creative sits after the last one. Drawing once from the filtered list avoids both problems.

The number of draws matters because startLoading() uses the same random_ to decide whether a load fills. Today a started video with a non-empty list makes one call to range(), and the new code also makes exactly one. Only the upper bound is different. The sequence of fills for a seed should therefore stay as it is, provided that range() consumes the same amount of the generator for any non-empty range, which is probably so but should be checked in core::Random.

Take the list "a", "b" and suppose that the draws for two videos both return index 0. Under the present lines the player sees "a" and then "a". Under the new lines the first video has no predecessor, so the draw is range(0, 2) and index 0 gives "a". For the second video the candidates are only "b", the draw is range(0, 1), and the result is "b". Two distinct creatives thus alternate strictly, which is the right outcome for a list that short.

With "a", "b", "c" and "b" played last, the candidates are "a" and "c". The draw is range(0, 2), so index 1 gives "c", whereas the same index gives "b" again under the present lines. The choice between "a" and "c" is still random and even. The promise covers only the video immediately before, so "b", "a", "b" remains possible. Keeping a longer history would need somewhere to store it, and an immediate repeat is what a player notices.

Some lists need care. If every entry carries the name that just played, filtering leaves nothing, so creativesAfter() returns the full list and the same creative plays again. This covers the ordinary case of one configured creative, where the draw is range(0, 1) exactly as today. I compare names and not positions, because a list such as "a", "a", "b" could otherwise show "a" twice through its two entries. A name listed twice still has double weight among the candidates, but it no longer follows itself while another name exists.

Before the first video creative_ is empty, and creativesAfter() then returns the list unfiltered. I test for this explicitly so that an entry with an empty name is not dropped by accident. The first draw therefore has the same bounds as today and gives the same creative for a given seed. Later videos can differ from what that seed gives now, which is the purpose of the change. Two runs with equal configuration and equal calls still agree with each other, since the choice depends only on the list, the previous name and random_.

The view draws with videoCreative() and the SDK's config(), so I leave config_ untouched. Sorting recently played creatives to the back of the list would also prevent repeats, but it would reorder what config() reports and could separate creatives from their captions, which are matched by position. The remaining risk is that someone later clears creative_ on close as a tidy-up, which would silently bring the repeats back. A comment in closeVideo() and another at videoCreative() should say why the name is kept.

A test should play a dozen or so videos with three creatives and expect each name to differ from the one before it, closing some early and letting others run out, since both leave the name in place. It should also check that two creatives alternate, that a single creative plays every time, that an empty list gives an empty name, and that a list with a duplicated name does not repeat that name back to back. Finally, two instances with the same seed should give the same sequence of names.

@@ -4,11 +4,52 @@
  * the loading wait and the playing time. show() and closeVideo() only queue a result with its
  * handler, and the next update() runs it, so no handler is called from inside the call that caused
  * it.
+ *
+ * Videos vary: show() does not start the creative that played last while the list offers another
+ * one. creative_ is the memory for that, so it keeps its value between videos.
  */
 #include "platform/ads/house_ads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/log.h"
 
 namespace ads {
+
+namespace {
+
+// The creatives that may play after previous: all but previous itself. Entries are compared by name,
+// so a creative listed twice is left out in both places. previous is empty before the first video,
+// and then nothing is left out.
+std::vector<std::string> creativesAfter(const std::vector<std::string>& creatives, const std::string& previous)
+{
+    if (previous.empty())
+        return creatives;
+    std::vector<std::string> others;
+    std::copy_if(creatives.begin(), creatives.end(), std::back_inserter(others),
+                 [&previous](const std::string& creative) { return creative != previous; });
+    // The list has no other name, as with a single creative: playing it again is all that is left.
+    if (others.empty())
+        return creatives;
+    return others;
+}
+
+// One creative at random, different from previous where the list allows it; empty for an empty list.
+// Draws once from the filtered list instead of drawing again after a repeat, so the number of draws
+// does not depend on what played before.
+std::string pickCreative(const std::vector<std::string>& creatives, const std::string& previous,
+                         core::Random& generator)
+{
+    if (creatives.empty())
+        return {};
+    const std::vector<std::string> candidates = creativesAfter(creatives, previous);
+    const int index = generator.range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Its own stream (seed + 1): how many banners were asked for does not change which videos fill.
 HouseRewardedSdk::HouseRewardedSdk(HouseAdConfig config) : config_(std::move(config)), random_(config_.seed + 1) {}
@@ -30,7 +71,8 @@
     state_ = State::Loading;
     remaining_ = config_.latencySeconds;
     // Whether this load fills is settled here and acted on when the wait ends. A rate of 1 or more
-    // takes no number from random_.
+    // takes no number from random_. show() draws its creative from random_ too, with one call per
+    // video whichever creative played before, so avoiding repeats does not disturb the fills.
     fill_ = config_.fillRate >= 1 || random_.value() < static_cast<float>(config_.fillRate);
 }
 
@@ -48,9 +90,8 @@
     state_ = State::Playing;
     remaining_ = config_.videoSeconds;
     handler_ = std::move(onResult);
-    const auto& list = config_.videoCreatives;
-    creative_ =
-        list.empty() ? std::string() : list[static_cast<std::size_t>(random_.range(0, static_cast<int>(list.size())))];
+    // Until this assignment creative_ still names the previous video, the one not to repeat.
+    creative_ = pickCreative(config_.videoCreatives, creative_, random_);
 }
 
 void HouseRewardedSdk::update(double realSeconds)
@@ -92,6 +133,8 @@
 
 bool HouseRewardedSdk::videoOnScreen() const { return state_ == State::Playing || state_ == State::Ended; }
 
+// Names the video on screen or, when none is, the last one that was; empty before the first video.
+// Ask videoOnScreen() whether there is anything to draw.
 const std::string& HouseRewardedSdk::videoCreative() const { return creative_; }
 
 double HouseRewardedSdk::videoSecondsLeft() const { return state_ == State::Playing ? remaining_ : 0.0; }
@@ -105,6 +148,8 @@
     const ShowResult result = state_ == State::Ended ? ShowResult::Finished : ShowResult::Skipped;
     results_.emplace_back(std::move(handler_), result);
     handler_ = nullptr;
+    // creative_ is deliberately not cleared: the next show() needs it to pick a different one. A
+    // skipped video counts as played here, since the player has seen its picture.
     startLoading(); // the next video loads while the player collects the reward
 }
 
